The data map dialog's legend is described in two places. The constructor decides which swatches exist and in what order, while Set_Lang works out each entry's text from its position relative to the number of byte uses. Only a comment keeps the two in step, so anyone who adds or reorders a legend entry in one place can leave a swatch next to the wrong text. Make the legend's order, colours and texts come from a single description. The dialog must look and behave exactly as it does now, including after a language change.

The legend is a column of colour swatches with a text beside each one. The constructor fills it through the add_legend lambda, first once per element of Byte_Use_Legend() and then once more for the red outline of a problem. The lambda receives only a finished style sheet string, so when the labels are created, nothing records which text belongs to them.

Set_Lang has to reconstruct that link. It fetches Byte_Use_Legend() again and, for entry i, takes uses[i].text while i is below uses.size() and Problem_Legend_Text otherwise. That is the constructor's order written a second time, as an index condition. The comment starting with "Order matters" admits the dependency, but the compiler cannot check it. If someone put the problem swatch first, Set_Lang would still give it the text of the first use, and every later entry would be wrong too. A second special entry after the problem outline would silently get the problem text again.

The cause is that a legend entry has no representation of its own: its colours are known in one function and its text in another. I want a small struct, Legend_Entry, that holds the fill, the border, the border width and the text number, and a function, Legend_Entries, that returns the entries from top to bottom. The constructor loops over that list to make the labels, and Set_Lang reads the text number from the same list. The order is then stated once, and the condition on uses.size() disappears along with the comment that explained it.

I considered keeping the entries as a member filled by the constructor, but that needs a change to the class declaration for data that never varies per window. Storing the text number on each label as a dynamic Qt property would also work, yet it hides a plain integer behind a string key and a QVariant. Calling a local function from both places is simpler. It builds a short vector each time, which is negligible when labels are being created or the language is being switched.

Swatch_Style should take a Legend_Entry instead of three loose values, two of which are both std::uint32_t and easy to swap. Keeping raw colours in the entry, rather than a ready style string, also means that Set_Lang does not format style sheets it has no use for. With the list as the only source, the lambda has one caller left, so its body can become the body of the constructor's loop.

Two examples show that the result stays the same. Suppose the first use has colour 0x0000FF and some text number n. Today the constructor gives its swatch "background-color: #0000ff; border: 1px solid #a0a0a0;", and Set_Lang picks n because 0 is below uses.size(). With the list, entry 0 is {0x0000FF, 0xA0A0A0, 1, n}, which formats to the same string and supplies the same n. For the problem outline, Problem_Outline_Colour is 0xE00000, so both forms give "background-color: #ffffff; border: 2px solid #e00000;" and both use Problem_Legend_Text, which is 1333.

The object names need care, because tests may look labels up by them. L_Legend_Colour_%1 and L_Legend_%1 take their suffix from L_Legend.size() before the push, and I leave that as it is, so the first pair keeps suffix 0. Set_Lang still loops over L_Legend and indexes the list with the same i. That is safe as long as Byte_Use_Legend() returns the same table on every call, which it probably does, since it takes no arguments and returns a span of const definitions. If Byte_Use_Legend() were empty, both functions would still agree on the single problem entry.

No caller has to change, since the struct and both functions stay local to this source file and the public label vectors keep their contents and order. A useful test would check that L_Legend holds one label more than Byte_Use_Legend() has elements, that each label shows its use's text and the last one shows text 1333, and that this still holds after Set_Lang runs with another text table. It could also compare the style sheets of the first and last swatches with the strings above, using the first use's real colour.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace cfr::gui {
 namespace {
@@ -29,13 +31,31 @@
 constexpr int Close_Hint = 1326;
 constexpr int Error_Text = 1363;
 
+// One entry of the legend: the colours of its swatch and the number of the text beside it.
+struct Legend_Entry {
+    std::uint32_t fill;
+    std::uint32_t border;
+    int border_width;
+    int text;
+};
+
+// The legend from top to bottom: one entry per use of a byte, then the red outline of a problem.
+// The constructor and Set_Lang both follow this list, so a swatch and its text stay together.
+std::vector<Legend_Entry> Legend_Entries() {
+    std::vector<Legend_Entry> entries;
+    for (const Byte_Use_Def& use : Byte_Use_Legend())
+        entries.push_back({use.colour, 0xA0A0A0, 1, use.text});
+    entries.push_back({0xFFFFFF, Problem_Outline_Colour, 2, Problem_Legend_Text});
+    return entries;
+}
+
 // A Qt style sheet for a legend swatch, with each colour written as six zero-padded hex digits, so
 // a fill of 0xFF gives #0000ff.
-QString Swatch_Style(std::uint32_t fill, std::uint32_t border, int width) {
+QString Swatch_Style(const Legend_Entry& entry) {
     return QStringLiteral("background-color: #%1; border: %2px solid #%3;")
-        .arg(fill, 6, 16, QLatin1Char('0'))
-        .arg(width)
-        .arg(border, 6, 16, QLatin1Char('0'));
+        .arg(entry.fill, 6, 16, QLatin1Char('0'))
+        .arg(entry.border_width)
+        .arg(entry.border, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -46,23 +66,19 @@
     P_Map = new Data_Map_Picture(this, context.state);
     P_Map->setObjectName(QStringLiteral("P_Map"));
 
-    // One colour and one text per use of a byte, then the red outline of a problem.
-    const auto add_legend = [this](const QString& style) {
+    // One colour and one text per legend entry; Set_Lang fills in the texts.
+    for (const Legend_Entry& entry : Legend_Entries()) {
         auto* colour = new QLabel(this);
         // Names are numbered by the legend's size before the push, so the first swatch and text
         // get suffix 0 and each pair shares a number.
         colour->setObjectName(QStringLiteral("L_Legend_Colour_%1").arg(L_Legend.size()));
-        colour->setStyleSheet(style);
+        colour->setStyleSheet(Swatch_Style(entry));
         colour->setFixedSize(14, 14);
         auto* text = new QLabel(this);
         text->setObjectName(QStringLiteral("L_Legend_%1").arg(L_Legend.size()));
         L_Legend_Colour.push_back(colour);
         L_Legend.push_back(text);
-    };
-    // Order matters: Set_Lang gives entry i the text of use i while i is below the use count, and
-    // gives the problem text to the one entry after them.
-    for (const Byte_Use_Def& use : Byte_Use_Legend()) add_legend(Swatch_Style(use.colour, 0xA0A0A0, 1));
-    add_legend(Swatch_Style(0xFFFFFF, Problem_Outline_Colour, 2));
+    }
 
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
@@ -132,9 +148,8 @@
     P_Title->L_SW_Desc->adjustSize();
     Btn_Close->setText(QT(Close_Text));
     Btn_Close->setToolTip(QT(Close_Hint));
-    const std::span<const Byte_Use_Def> uses = Byte_Use_Legend();
-    for (std::size_t i = 0; i < L_Legend.size(); ++i)
-        L_Legend[i]->setText(QT(i < uses.size() ? uses[i].text : Problem_Legend_Text));
+    const std::vector<Legend_Entry> entries = Legend_Entries();
+    for (std::size_t i = 0; i < L_Legend.size(); ++i) L_Legend[i]->setText(QT(entries[i].text));
     // The model re-sends its headers and cells, and Show_Texts rebuilds the summary and errors, so
     // the shown texts follow the new language.
     findings->Texts_Changed();
